The tests of what enters and leaves a virtual machine check only samples of what the interfaces promise. A plan or report cut off partway is not tried, and only one value of a report's snapshot is compared. Nothing pins the full set of boot loader files, the old system's entry, the words shared by all entries, or that the base system's words stay in its own entry. The choice of the last report is unchecked too. Please cover these cases, so that a regression shows up here rather than in a long virtual machine run.

The tests around plans, reports and boot entries mostly ask one question about one sample. That is enough to show that the normal path works, but it leaves several promises of the headers unchecked. My aim is to cover those promises with cases that need no virtual machine, because a fault in this layer otherwise appears only as a boot that goes wrong, which is slow to reproduce and hard to read.

I start with damaged plans. The present check next to the place I am changing passes "{}" to guestPlanFrom and expects a Problem. That text is complete JSON without the fields, so it tests missing keys. The more natural damage to a file is that it ends too early, and guestPlanFrom promises a Problem whenever the text is no plan. A truncated text takes the parser's failure path at many different positions: inside a key, inside a string, after a colon, or after a nested object.

I therefore take the output of jsonOf and try each prefix that ends before the last closing brace. Until that brace is read, the outer object is open, so no such prefix can be valid JSON. For example, length 1 gives "{", and the largest length gives the complete plan without its final brace. Both have to throw Problem. I bound the loop by rfind('}') instead of by the size of the text, because jsonOf may end its text with a line end, and dropping only that would leave a valid plan.

Reports have the same weakness, with a different contract. They arrive on a serial line on which others may write, so guestReportFrom returns an empty optional for anything that is no report instead of throwing. A machine whose power is cut can plausibly stop in the middle of a line. The same prefix loop fits here, with EXPECT_FALSE in place of EXPECT_THROW. If an exception escaped from the parser, the test would fail as well, which is what I want.

The round trip of a report also deserves more than it gets. The present test looks at snapshot.at("a") and at the problem, and says nothing of the entry under "c". If the reader dropped that entry, the test would still pass. I add a check that the snapshot has two entries. I do not compare the value under "c", because it contains the byte 0xff, which is not valid UTF-8, and how lineOf represents such a byte in JSON is not something I want to fix by guessing.

Instead, a second report carries values that JSON must escape but can represent exactly: a quotation mark, a line end and a backslash. With these I can compare the complete maps. For the key "line end", the value written is b, a line end, then c, and the same three characters have to come back. Under the present checks, a reader that returned a space in place of that line end would go unnoticed; under the new comparison it fails.

For the boot entries, fileAt looks up one path and returns an empty string when there is no such file. This is convenient for asking about one entry, but it cannot show an entry that nobody asked about. The header promises the settings and four entries, with the new system's entry left out when the scenario says so. To check that, I need the list of paths, so the fixture gets allFiles for the generated files and paths for their names, and fileAt uses allFiles too. The base system's words move into one constant, which keeps the lookup and the new checks on the same input.

With the group "ABCD", paths has to hold loader.conf and the entries for the installer, the old system, the base system and marrow-abcd.conf, five in all. With entryMissing set, four remain. The present test for that scenario checks that marrow-abcd.conf is absent and marrow-before.conf is present, so it would accept a new-system entry that had merely been written under another name. I compare without regard to order, because nothing I know of makes the order of the files part of the contract.

Then comes the content. The entry marrow-before.conf is so far only required not to be empty in the test I extend, so it could start the wrong system. The kernel command line uses the names in guest_system, which makes " marrow_vm=old-system" the right thing to look for. I leave out the line end after it, since the position of that word on the line is not what this case is about.

Two further properties hold across entries. kCommonWords is documented as the words that all systems have, and the kernel has one path on the EFI system partition, so each entry should contain both. Conversely, baseSystemWords belongs to the base system's command line. A loop over allFiles checks both properties, skips loader.conf for the first one because that file is not an entry, and prints the path on failure. I prefer the loop to four separate lookups because it also covers any entry that is added later.

The last gap is lastReport, which is declared beside expectedSystems and returns the last report, or null when none came. The interesting case is a boot without a report at the end, since the base system is the one that no agent stands for. For an installer that reported followed by a base system that did not, the result has to be the installer's report. Once a new system that reported follows, the result has to be the new system's. An implementation that only looked at the final boot would return null for the first sequence.

The null side needs two inputs: no boots at all, and one boot without a report. The second differs from the first because the loop has something to look at and must still find nothing. I build the boots with a small helper, bootOf, that sets only the system and, if asked, a report. In the sequence test the vector is a named variable, because lastReport returns a pointer that probably points into it, and a temporary would be gone before I read the system's name.

I considered checking compareBoots or expectedVmEnd as well, but their results depend on row texts and snapshot rules that I would have to copy from the implementation, so I leave them out. Everything I add rests on the header contracts or on names that the existing checks use. The existing expectations stay in place, and no production code has to change. What still has to be confirmed is that the suite passes, above all the check for kCommonWords, which assumes that the words appear in the entries as one unbroken string.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 TEST(GuestPlans, ReadAsWritten) {
   // A seed with all 64 bits set checks that the full value survives the JSON round trip.
@@ -37,6 +38,21 @@
   EXPECT_THROW(guestPlanFrom("{}"), Problem);
 }
 
+TEST(GuestPlans, ThatAreCutShortAreRefused) {
+  const GuestPlan plan{.scenario = "full-upgrade",
+                       .group = "GROUP",
+                       .bootObjectsPath = "GROUP/boot/new",
+                       .seed = 1,
+                       .treeSize = {.files = 3, .bytes = 4}};
+  const std::string text = jsonOf(plan);
+  // Before its last brace the object is still open, wherever the text ends.
+  const std::size_t lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (std::size_t length = 0; length <= lastBrace; ++length) {
+    EXPECT_THROW(guestPlanFrom(text.substr(0, length)), Problem) << length;
+  }
+}
+
 TEST(GuestReports, ReadAsWritten) {
   const GuestReport report{
       .system = "new-system", .snapshot = {{"a", "b"}, {"c", "\"\n\xff"}}, .problem = "none"};
@@ -45,8 +61,30 @@
   const auto read = guestReportFrom(line);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->system, "new-system");
+  EXPECT_EQ(read->snapshot.size(), 2U);
   EXPECT_EQ(read->snapshot.at("a"), "b");
   EXPECT_EQ(read->problem, "none");
+}
+
+TEST(GuestReports, KeepWhatJsonHasToEscape) {
+  const GuestReport report{
+      .system = guest_system::kInstaller,
+      .snapshot = {{"quote", "\"b\""}, {"line end", "b\nc"}, {"backslash", "b\\c"}},
+      .problem = "none"};
+  const auto read = guestReportFrom(lineOf(report));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->snapshot, report.snapshot);
+}
+
+TEST(GuestReports, AreNotSeenInLinesThatAreCutShort) {
+  const GuestReport report{
+      .system = guest_system::kNew, .snapshot = {{"a", "b"}, {"c", "d"}}, .problem = "none"};
+  const std::string line = lineOf(report);
+  const std::size_t lastBrace = line.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (std::size_t length = 0; length <= lastBrace; ++length) {
+    EXPECT_FALSE(guestReportFrom(line.substr(0, length))) << length;
+  }
 }
 
 TEST(GuestReports, AreNotSeenInOtherLines) {
@@ -65,10 +103,22 @@
     disk.bootObjectsPath = "ABCD/boot/new";
   }
 
+  static constexpr const char* kBaseWords = "rd.systemd.unit=marrow.target";
+
+  std::vector<LoaderFile> allFiles() const { return loaderFiles(disk, scenario, kBaseWords); }
+
+  std::vector<std::string> paths() const {
+    std::vector<std::string> found;
+    for (const LoaderFile& file : allFiles()) {
+      found.push_back(file.path);
+    }
+    return found;
+  }
+
   std::string fileAt(const std::string& path) const {
     // fileAt returns an empty string when loaderFiles produces no file at the path, so "" means
     // the entry is absent.
-    const auto files = loaderFiles(disk, scenario, "rd.systemd.unit=marrow.target");
+    const auto files = allFiles();
     const auto found = std::ranges::find(files, path, &LoaderFile::path);
     return found == files.end() ? "" : found->content;
   }
@@ -92,6 +142,31 @@
   scenario.entryMissing = true;
   EXPECT_EQ(fileAt("loader/entries/marrow-abcd.conf"), "");
   EXPECT_NE(fileAt("loader/entries/marrow-before.conf"), "");
+  EXPECT_THAT(paths(), UnorderedElementsAre("loader/loader.conf",
+                                            "loader/entries/marrow-installer.conf",
+                                            "loader/entries/marrow-before.conf",
+                                            "loader/entries/marrow-base-system.conf"));
+}
+
+TEST_F(BootEntries, AreOneForEachSystemBesideTheSettings) {
+  EXPECT_THAT(paths(), UnorderedElementsAre("loader/loader.conf",
+                                            "loader/entries/marrow-installer.conf",
+                                            "loader/entries/marrow-before.conf",
+                                            "loader/entries/marrow-base-system.conf",
+                                            "loader/entries/marrow-abcd.conf"));
+  EXPECT_THAT(fileAt("loader/entries/marrow-before.conf"), HasSubstr(" marrow_vm=old-system"));
+}
+
+TEST_F(BootEntries, ShareTheKernelAndItsCommonWordsButNotTheBaseSystemsOwn) {
+  for (const LoaderFile& file : allFiles()) {
+    SCOPED_TRACE(file.path);
+    if (file.path != "loader/loader.conf") {
+      EXPECT_THAT(file.content, HasSubstr(efi_path::kKernel));
+      EXPECT_THAT(file.content, HasSubstr(kCommonWords));
+    }
+    EXPECT_EQ(file.content.find(kBaseWords) != std::string::npos,
+              file.path == "loader/entries/marrow-base-system.conf");
+  }
 }
 
 TEST_F(BootEntries, TellTheBaseSystemWhatItStandsFor) {
@@ -135,5 +210,29 @@
               ElementsAre("installer", "base-system", "new-system", "base-system", "new-system"));
 }
 
+VmBoot bootOf(const char* system, bool reports) {
+  VmBoot boot;
+  boot.system = system;
+  if (reports) {
+    boot.report = GuestReport{.system = system, .snapshot = {}, .problem = "none"};
+  }
+  return boot;
+}
+
+TEST(LastReports, AreThoseOfTheLastBootThatReported) {
+  // The base system does not report, so the installer's report is still the last one.
+  std::vector<VmBoot> boots{bootOf(guest_system::kInstaller, true), bootOf(kBaseSystem, false)};
+  ASSERT_NE(lastReport(boots), nullptr);
+  EXPECT_EQ(lastReport(boots)->system, "installer");
+  boots.push_back(bootOf(guest_system::kNew, true));
+  ASSERT_NE(lastReport(boots), nullptr);
+  EXPECT_EQ(lastReport(boots)->system, "new-system");
+}
+
+TEST(LastReports, AreNullWhereNoneCame) {
+  EXPECT_EQ(lastReport({}), nullptr);
+  EXPECT_EQ(lastReport({bootOf(kBaseSystem, false)}), nullptr);
+}
+
 }  // namespace
 }  // namespace marrow::rehearsal
